The long-details report test never combines a long patient name with a long doctor/clinic text, and it would not check a patient line that had scrolled off the window. Cover that combination and check the top rows even when scrolled out, so a broken layout there fails the test.

The cases vary one detail at a time: the long doctor/clinic cases next to the end of the table all use JOHN SMITH, so no report there is pushed down by both details at once. The loop that compares the rows computes `3 + i - scrolled` and skips anything below 1, with a comment saying that the screen text below shows it. The check below does not do that. It compares only the first 17 characters of `screenText()`, which are the date line and the blank row after it, so a skipped patient row is compared with nothing.

A 31-character name with a 27-character doctor/clinic text makes this concrete. The name pushes the label to the next row, and the doctor/clinic text then fills that row to column 80, which costs one more row. The window should therefore scroll three times, and the patient row lands at 3 + 0 - 3 = 0. Under the present check that row is skipped, and the text comparison still stops after `"   DATE: 1/2/86\n\n"`, so a wrong patient line would pass. With the new check the expected text goes on with `"PATIENT: "` and the 31 letters, then the label row, the two blank rows and the age row.

I build the expected top of the report from the date line, the blank row and `c.rows`, and compare it with the same length of the screen text. `screenText()` puts the scrolled-off rows before the 25 screen rows, so one comparison covers a row wherever it ended up. Reading the scroll history row by row through `scrolledOffRow` would also work, but it needs a second index calculation. The comparison at window positions stays, because it pins where the visible rows stand, and the old 17-character prefix is still the start of the new expected text.

The 28-character doctor/clinic text deserves the same combination, because it moves whole to a row of its own instead of filling the label's row. Both combinations take five rows up to the age, but with different contents. The comment above the test speaks of one row down, so it also has to say that the two causes together give two.

@@ -212,7 +212,8 @@
 }
 
 // A name of up to 30 characters keeps the doctor/clinic label on its row; a longer name, or a
-// doctor/clinic text that reaches column 80, moves the rest of the report down one row.
+// doctor/clinic text that reaches column 80, moves the rest of the report down one row; the two
+// together move it down two rows.
 TEST(Report, LongDetailsMoveTheReportDown) {
     const std::string name30(30, 'N');
     const std::string name31(31, 'N');
@@ -246,6 +247,16 @@
          "JOHN SMITH",
          doctor28,
          {pad("PATIENT: JOHN SMITH", 39) + "DOCTOR/CLINIC:", doctor28, "", "AGE: 45  MALE"}},
+        {"31-character name and 27-character doctor",
+         name31,
+         doctor27,
+         {"PATIENT: " + name31, std::string(39, ' ') + "DOCTOR/CLINIC:" + doctor27, "", "",
+          "AGE: 45  MALE"}},
+        {"31-character name and 28-character doctor",
+         name31,
+         doctor28,
+         {"PATIENT: " + name31, std::string(39, ' ') + "DOCTOR/CLINIC:", doctor28, "",
+          "AGE: 45  MALE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,14 +271,16 @@
         EXPECT_EQ(t.console.screen.scrolledOff.count, scrolled);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const int row = 3 + static_cast<int>(i) - scrolled;
-            if (row < 1) continue;  // scrolled out; the screen text below shows it
+            if (row < 1) continue;  // scrolled out; compared in the screen text below
             EXPECT_EQ(t.row(row), c.rows[i]) << "report row " << 3 + i;
         }
         EXPECT_EQ(t.row(23), "Vellmorand,et al,Ann Int Med,92(2)part 1:238-242,8/80>");
         EXPECT_EQ(t.row(17), "   MYOCARDIAL INFARCTION IS HIGH");
         // The screen text keeps what scrolled out, so the top of the report is still there.
-        const std::string text = t.screenText();
-        EXPECT_EQ(text.substr(0, 17), "   DATE: 1/2/86\n\n");
+        std::string top = "   DATE: 1/2/86\n\n";
+        for (const std::string& line : c.rows)
+            top += line + "\n";
+        EXPECT_EQ(t.screenText().substr(0, top.size()), top);
     }
 }
 
